Gallery cards say nothing about columns without a solid voxel, and the surface height chart does not count them, so a map full of holes looks complete. Show their number out of the total on sound cards that have any, and carry the raw count in every sound card's data- attributes.

For a sound map, figures lists the size, solidVoxels and coloredVoxels, and galleryCard writes data-size, data-solid and data-colored. Neither place uses info.emptyColumns, although MapInfo already holds it. The gap matters because MapInfo's surfaceHeights does not count empty columns, so a chart built from those heights cannot show that some are missing. A reader could only suspect holes from a low solid count, which a low, flat map gives as well.

I add the figure to the existing list, right after "coloured", and give it as a count out of columnCount, because a bare number of columns means little without the grid size beside it. Another way would be an extra bar in the chart, but its caption and its positions stand for heights, and an empty column has no height. The visible line appears only when the count is above zero, so a map without holes keeps the list it has now. The attribute follows a different rule: the comment in galleryCard says that a missing attribute means the figure was never had, so a sound map without holes has to carry an explicit 0.

Take a sound card whose emptyColumns is 1234. Today its list ends at "coloured" and its last figure attribute is data-colored. With the change, the list gains "empty columns" with the value "1,234 of 262,144", since the grid is 512 by 512, and the article gains data-empty-columns="1234". With emptyColumns at 0, the list stays as it is and the attribute reads "0". A map that is nothing but air reads "262,144 of 262,144".

Both additions sit under card.sound, so an invalid or unreadable map gains neither, which is right because its counts are not known. The comments beside both places name what depends on soundness, so they have to mention the new count too. A test should pin down the grouped text for a nonzero count, the absent line together with the "0" attribute for a zero count, and the absence of both on an invalid card. The page's script probably ignores an attribute that it does not know, but that still has to be checked.

@@ -93,11 +93,18 @@
 
 Html figures(const GalleryCard& card) {
     std::vector<Html> list;
-    // The size shows for any readable card, while the voxel counts and chart need a sound map.
+    // The size shows for any readable card, while the voxel and column counts and the chart need a
+    // sound map.
     addFigure(list, "size", withCommas(static_cast<int64_t>(card.info.fileSize)) + " bytes");
     if (card.sound) {
         addFigure(list, "solid", withCommas(card.info.solidVoxels));
         addFigure(list, "coloured", withCommas(card.info.coloredVoxels));
+        // The chart does not count columns without a solid voxel, so a map that has any says so
+        // here. For example, 1234 of them show as "1,234 of 262,144".
+        if (card.info.emptyColumns > 0) {
+            addFigure(list, "empty columns",
+                      withCommas(card.info.emptyColumns) + " of " + withCommas(columnCount));
+        }
     }
     std::vector<Html> parts = {element("dl", {}, list)};
     if (card.sound) {
@@ -122,14 +129,16 @@
     if (card.hasSeed) {
         attributes.emplace_back("data-seed", std::to_string(card.seed));
     }
-    // data-size is added only when readable, and data-solid and data-colored only when sound, so a
-    // missing attribute means the figure was never had.
+    // data-size is added only when readable, and data-solid, data-colored and data-empty-columns
+    // only when sound, so a missing attribute means the figure was never had. A sound map without
+    // empty columns therefore carries a 0, although its visible figures leave that line out.
     if (card.readable) {
         attributes.emplace_back("data-size", std::to_string(card.info.fileSize));
     }
     if (card.sound) {
         attributes.emplace_back("data-solid", std::to_string(card.info.solidVoxels));
         attributes.emplace_back("data-colored", std::to_string(card.info.coloredVoxels));
+        attributes.emplace_back("data-empty-columns", std::to_string(card.info.emptyColumns));
     }
     std::vector<Html> parts;
     if (card.sound) {
